The published molecular tables and the energy balance test of `ospol` run only with the choices of a standard run. A precise run uses another direction grid, more layers, another layer spacing and a later geometric tail, so an error there goes unnoticed in these tests. Please check both against the precise choices too, with tighter tolerances for the tables, and keep the present tolerances for the standard run. The energy balance should also cover molecules mixed with a non-absorbing aerosol. Please also check that the reflectance of a mixed atmosphere is unchanged when sun and view are exchanged, for both sets of choices.

The published-table test builds a default `TestGrid`, passes a literal 30 as the layer count and calls `rec.records()` without an argument. The energy test does the same. Both therefore exercise one configuration of `ospol`: 24 positive cosines from the full-range Gauss rule, 30 layers of equal depth, and the default `SolverNumerics`. The table test reads its results at the literal index -25, which is right only for that grid.

The program has a second configuration. `transfer/numerics.h` declares `standard_numerics` and `precise_numerics`, and the latter changes several things at once: 64 layers, a half-range Gauss rule with `disc_half_count` 33, `top_clustered` spacing and a tail measure of 1.0e-4. `ospol` reads the tail measure and the spacing from `rec.numerics`, so a mistake in either passes these two tests. The precise run exists for its accuracy, so the exact tables are the natural place to hold it to that.

The smallest step would be to copy the body of `MolecularAtmosphereMatchesExactValues` and change the constants. I prefer to move the solve and the three comparisons into a protected member of the `OspolExactRayleigh` fixture, which takes a `Numerics` and two tolerances. Two `TEST_P` bodies then state only what differs between them, namely the choices and the accuracy expected of them. Because both belong to the same fixture, the existing instantiation applies each of them to the same list of published cases.

The other route is to cross the cases with the two sets of choices through `::testing::Combine`. That changes the parameter type, the name generator and the printed form of a case, and the tolerances still have to be chosen inside the body by looking at which set is active. Two named tests are easier to read when one of them fails, because the test name says which choices are wrong.

Both tests, and the ones that follow, need a grid that matches a `Numerics`. A small helper, `grid_of`, builds a `TestGrid` from `disc_half_count` and `directions` and fills the geometry slots. `TestGrid` already accepts a half count and a rule, and `TestRecords::records` already accepts a `SolverNumerics`, so no support code has to change. For `standard_numerics` the helper gives half count 25 and the full-range rule, which are the defaults of `TestGrid`, and 49 azimuths as before.

The view index has to follow the grid. With half count 33 the sensor value is stored at -33, while -25 is an ordinary downward Gauss direction. Reading -25 there would compare a ground radiance with the top-of-atmosphere tables. The shared member therefore uses `-tg.half_count`, which equals -25 for the standard grid and -33 for the precise one.

For the tolerances I keep the standard ones exactly: 0.4 % in I and 2.5E-04 in Q and U, relaxed to 0.5 % and 1E-03 when `mu_v` is below 0.2. For the precise choices, the notes beside `precise_numerics` quote 0.010 % in I and 1.6e-5 in Q and U against exact tables. I ask for 0.1 % and 1E-04 in every case, grazing views included. That leaves a margin of about ten in I and six in Q and U, so the check does not depend on the last digits of 32-bit storage, and it is still clearly tighter than the standard one.

As an example, take a case whose exact reflectance is 0.4 with a view cosine of 0.4. Under the present lines any value between 0.3984 and 0.4016 passes, and only for the standard grid. With the new lines that interval still applies to the standard run, and the precise run must also land between 0.3996 and 0.4004. A result of 0.4010 from the precise choices, which no line examines today, then fails.

The energy test has a second limitation: its atmosphere holds molecules only, with depth 0.5. The aerosol depth argument is 0, so the normalisation of the aerosol kernels never enters the balance. I add a second solve on the same grid with aerosol depth 0.2, molecular depth 0.1 and a single-scattering albedo of 1. `set_henyey_greenstein` supplies the phase matrix after `n_quad` is set to 23. Nothing absorbs, so the reflected, diffuse and direct fluxes must again add up to the incident one.

For `mu_s` 0.7 the direct term in `flux_balance` is exp(-0.5 / 0.7), about 0.490, in the molecular case, so the two diffuse terms have to supply about 0.510. In the mixed case the direct term is exp(-0.3 / 0.7), about 0.651, which leaves about 0.349 to the diffuse light. If the aerosol source were wrongly scaled, that part would move and the sum would leave 1. The molecular solve cannot show this. `flux_balance` receives the depth as an argument, so the second call only has to pass 0.3, the sum of both depths.

The molecular balance keeps its tolerance of 5e-4 for the standard run, and I apply the same number to the precise run. The mixed balance gets 1e-3. The composition now varies with height, and I would rather leave some room for the layering than pin the test to the present rounding. An error of one percent in the scattered light would still appear as about 3.5e-3, well outside the tolerance.

Energy conservation says nothing about the angular distribution of the light, and the published tables cover molecules only. Reciprocity fills part of that gap for a mixture without needing reference numbers. Over a black ground, the reflectance seen from space for sun cosine a and view cosine b equals the one for b and a, even when the composition changes with height. The normalisation matters here: the quantity to compare is the radiance divided by `mu_s`, not the radiance itself. With cosines 0.5 and 0.8, equal reflectances mean radiances in the ratio 0.5 to 0.8, so comparing raw values would fail for a correct solver.

I limit the reciprocity check to I. For an unpolarized beam, exchanging sun and view relates Q and U to the response to polarized illumination, which this solver is not asked for, so no simple equality holds for them. The relative azimuth is 1.2 radians, outside the principal plane, so that higher Fourier terms contribute. The aerosol has a single-scattering albedo of 0.95, because reciprocity does not require a conservative medium and an absorbing one makes the test more general.

The two sides of the exchange are discretised differently: the solar beam is attenuated at the layer boundaries, while the view direction is integrated through the layers. Exact equality is therefore not to be expected. I allow 1 % for the standard choices and 0.4 % for the precise ones, whose notes put mixed atmospheres of aerosol depth up to 1 within 0.12 %. In the energy test a `SCOPED_TRACE` names the set of choices in a failure message, since one loop covers both. The direct include of `transfer/numerics.h` makes the dependency on these constants explicit, although the test support header brings it in already.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/transfer/solver_test_support.h"
+#include "transfer/numerics.h"
 #include "transfer/os.h"
 
 namespace dov {
@@ -16,6 +17,13 @@
 using test::TestRecords;
 
 constexpr float pi32 = 3.1415927f;
+
+// The solver grid of the numerical choices n, its geometry slots filled.
+TestGrid grid_of(const Numerics& n, float mu_s, float mu_v) {
+  TestGrid tg(n.disc_half_count, 49, n.directions);
+  tg.set_geometry(mu_s, mu_v);
+  return tg;
+}
 
 // Reflected Stokes parameters at the top of a homogeneous molecular atmosphere
 // over a black surface, depolarization factor 0: the corrected Coulson-Dave-
@@ -51,25 +59,38 @@
   *os << "tau " << e.tau << " mu_s " << e.mu_s << " mu_v " << e.mu_v << " rel_az " << e.rel_az_deg;
 }
 
-class OspolExactRayleigh : public ::testing::TestWithParam<ExactRayleigh> {};
+class OspolExactRayleigh : public ::testing::TestWithParam<ExactRayleigh> {
+ protected:
+  // Solves the case with the numerical choices n and checks the sensor values:
+  // I to a relative tolerance, Q and U to an absolute one.
+  void expect_published_values(const Numerics& n, double tolerance_i, double tolerance_qu) {
+    const ExactRayleigh& e = GetParam();
+    TestGrid tg = grid_of(n, static_cast<float>(e.mu_s), static_cast<float>(e.mu_v));
+    TestRecords rec;
+    rec.dovi_del.depol = 0.0f;
+    const float tau = static_cast<float>(e.tau);
+    const float rel_az = static_cast<float>(e.rel_az_deg) * pi32 / 180.0f;
+    ASSERT_TRUE(ospol(0, 0.0f, tau, 1.0f, 0.0f, tau, 1000.0f, rel_az, n.n_layers, tg.grid(),
+                      tg.i_field(), tg.q_field(), tg.u_field(), rec.records(n.solver)));
+    const int view = -tg.half_count;
+    EXPECT_NEAR(tg.I(view, 1) / e.mu_s / e.I, 1.0, tolerance_i);
+    EXPECT_NEAR(tg.Q(view, 1) / e.mu_s, e.Q, tolerance_qu);
+    EXPECT_NEAR(tg.U(view, 1) / e.mu_s, e.U, tolerance_qu);
+  }
+};
 
 TEST_P(OspolExactRayleigh, MolecularAtmosphereMatchesExactValues) {
   // 30 layers on the 48-cosine full-range Gauss grid. The grid resolves the
   // horizon less well than a half-range rule: I is within 0.4 % (0.5 % for the
   // grazing view mu_v = 0.1) and Q, U within 2.5E-04 (1E-03 grazing).
-  const ExactRayleigh& e = GetParam();
-  TestGrid tg;
-  TestRecords rec;
-  rec.dovi_del.depol = 0.0f;
-  tg.set_geometry(static_cast<float>(e.mu_s), static_cast<float>(e.mu_v));
-  const float tau = static_cast<float>(e.tau);
-  const float rel_az = static_cast<float>(e.rel_az_deg) * pi32 / 180.0f;
-  ASSERT_TRUE(ospol(0, 0.0f, tau, 1.0f, 0.0f, tau, 1000.0f, rel_az, 30, tg.grid(), tg.i_field(),
-                    tg.q_field(), tg.u_field(), rec.records()));
-  const bool grazing = e.mu_v < 0.2;
-  EXPECT_NEAR(tg.I(-25, 1) / e.mu_s / e.I, 1.0, grazing ? 0.005 : 0.004);
-  EXPECT_NEAR(tg.Q(-25, 1) / e.mu_s, e.Q, grazing ? 1e-3 : 2.5e-4);
-  EXPECT_NEAR(tg.U(-25, 1) / e.mu_s, e.U, grazing ? 1e-3 : 2.5e-4);
+  const bool grazing = GetParam().mu_v < 0.2;
+  expect_published_values(standard_numerics, grazing ? 0.005 : 0.004, grazing ? 1e-3 : 2.5e-4);
+}
+
+TEST_P(OspolExactRayleigh, PreciseChoicesMatchExactValuesMoreClosely) {
+  // 64 layers, thinnest at the top, on 32 half-range Gauss cosines per
+  // hemisphere: I within 0.1 % and Q, U within 1E-04, grazing views included.
+  expect_published_values(precise_numerics, 0.001, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedTables, OspolExactRayleigh, ::testing::ValuesIn(exact_rayleigh),
@@ -207,13 +228,23 @@
 }
 
 TEST(Ospol, ConservativeAtmosphereConservesEnergy) {
-  TestGrid tg;
-  TestRecords rec;
+  // Molecules alone, then molecules and a non-absorbing aerosol, with the
+  // numerical choices of a standard and of a precise run.
   const double mu_s = 0.7;
-  tg.set_geometry(static_cast<float>(mu_s), 0.5f);
-  ASSERT_TRUE(ospol(0, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1000.0f, 0.3f, 30, tg.grid(), tg.i_field(),
-                    tg.q_field(), tg.u_field(), rec.records()));
-  EXPECT_NEAR(flux_balance(tg, mu_s, 0.5, tg.I), 1.0, 5e-4);
+  for (const Numerics* n : {&standard_numerics, &precise_numerics}) {
+    SCOPED_TRACE(n == &precise_numerics ? "precise" : "standard");
+    TestGrid tg = grid_of(*n, static_cast<float>(mu_s), 0.5f);
+    TestRecords rec;
+    ASSERT_TRUE(ospol(0, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1000.0f, 0.3f, n->n_layers, tg.grid(),
+                      tg.i_field(), tg.q_field(), tg.u_field(), rec.records(n->solver)));
+    EXPECT_NEAR(flux_balance(tg, mu_s, 0.5, tg.I), 1.0, 5e-4);
+
+    rec.num_quad.n_quad = 23;
+    test::set_henyey_greenstein(rec, 0.7);
+    ASSERT_TRUE(ospol(0, 0.2f, 0.1f, 1.0f, 0.0f, 0.0f, 1000.0f, 0.3f, n->n_layers, tg.grid(),
+                      tg.i_field(), tg.q_field(), tg.u_field(), rec.records(n->solver)));
+    EXPECT_NEAR(flux_balance(tg, mu_s, 0.3, tg.I), 1.0, 1e-3);
+  }
 }
 
 TEST(Ospol, FieldSymmetries) {
@@ -310,6 +341,25 @@
   }
 }
 
+TEST(Ospol, MixedAtmosphereIsReciprocal) {
+  // Over a black ground the reflectance seen from space does not change when
+  // the sun and the view are exchanged, even though the mixture of molecules
+  // and aerosol varies with height.
+  auto reflectance = [](const Numerics& n, float mu_s, float mu_v) {
+    TestGrid tg = grid_of(n, mu_s, mu_v);
+    TestRecords rec;
+    rec.num_quad.n_quad = 23;
+    test::set_henyey_greenstein(rec, 0.7);
+    EXPECT_TRUE(ospol(0, 0.2f, 0.1f, 0.95f, 0.0f, 0.0f, 1000.0f, 1.2f, n.n_layers, tg.grid(),
+                      tg.i_field(), tg.q_field(), tg.u_field(), rec.records(n.solver)));
+    return static_cast<double>(tg.I(-tg.half_count, 1)) / mu_s;
+  };
+  EXPECT_NEAR(reflectance(standard_numerics, 0.5f, 0.8f) / reflectance(standard_numerics, 0.8f, 0.5f),
+              1.0, 0.01);
+  EXPECT_NEAR(reflectance(precise_numerics, 0.5f, 0.8f) / reflectance(precise_numerics, 0.8f, 0.5f),
+              1.0, 0.004);
+}
+
 TEST(Ospol, EmptyAtmosphereGivesZeroFields) {
   TestGrid tg;
   TestRecords rec;
